Keep the expanded state of containers that are temporarily missing from the task tree. Restore already leaves the numbers it could not match in the list for a later tree, but the next Capture of a non-empty tree throws them away. A container that is absent for one refresh therefore comes back collapsed, and the saved file forgets it as well. Capture should hold on to such numbers once there is a state, so they count as listed and are saved. A row that is present and collapsed must still be forgotten, and numbers of deleted containers must not pile up without bound.

Restore and Capture disagree about numbers that have no row. The comment at the end of Restore promises that numbers whose rows were not found stay for a later Restore, and its own example leaves 7 in the list when 5 and 7 are listed and only 5 is in the tree. Capture, however, calls CollectExpanded, and the first thing CollectExpanded does is items_.clear(). Whatever Restore left over is gone as soon as a non-empty tree is captured.

The task control calls both Capture and Restore, most likely with a Capture of the old tree before each rebuild and a Restore on the new one. In that order the promise in Restore is almost worthless, because a Capture always comes before the next Restore. The leftovers survive only when the captured tree is empty, since that case returns before CollectExpanded is reached.

Take a state that lists 5 and 7 and a tree that has only row 5. Restore expands 5 and leaves the list as 7. If row 5 is still expanded at the next Capture, the present code clears the list and collects 5, so the list is just 5. When the following tree contains 7 again, nothing tells Restore to expand it. With the new code the same Capture yields 5 followed by 7, and the next Restore expands both rows.

The fix belongs in Capture, before CollectExpanded runs, because the old list is still intact at that point. I compare the old list with the tree, set aside the numbers that no row has, let CollectExpanded rebuild the list, and append what was set aside. CollectExpanded is public, and its name promises the expanded rows of one tree, so I leave its result exactly as it is. Merging there would change what a direct caller gets.

The comparison must use the numbers of all rows with a record, and not only the expanded ones. If I kept every old number that is not expanded now, a container the user has just collapsed would be kept too and would open again at the next Restore. With a list of 5 and 7 and a tree that holds both rows, where 7 is collapsed, the result has to be 5 alone, both today and afterwards. Rows without a record have no number, so they are skipped, as CollectExpanded probably skips them already.

I carry numbers over only when HasState is already true. Without a state, the list does not come from a capture or a good load; a failed load probably leaves a placeholder in it, and that should not become part of the first real capture. Capture sets HasState to true at its end, so the check has to come before that, and it does. From the second real capture onwards, or from the first one after a good load, the carrying is in force.

Containers that are deleted for good are the awkward case, because in the tree they look exactly like containers that are missing for a moment. Their numbers would otherwise stay in the list and in the saved file forever. I therefore carry at most 1000 absent numbers per capture. That is far more than a temporary gap is likely to need, and it still keeps the list small.

The limit should drop the numbers that have been missing longest, and the order of the list already provides this. Present rows come first and absent numbers follow them, so a row that disappears later stands ahead of those that were already missing. Restore removes matched numbers with std::remove_if, which preserves the order of the rest. Taking the first 1000 absent numbers in list order therefore favours those seen most recently, without any timestamp and without a new field in the saved record.

Callers will notice that the list can now be longer than the number of expanded rows after a Capture, so Count and GetItem include the absent numbers, placed after the present ones. The selection is not affected: SelNo is still reset to -1 and looked up in the captured tree. The cost is one more walk over the tree and a set of its numbers, and I skip both when the old list is empty. The comments at the top of the file and in Restore should mention the carrying, because both describe how the shared list is used.

A test should load or capture 5 and 7, restore a tree without 7, capture that tree, and check that the list is 5 then 7 and that a later tree with 7 gets it expanded. A second test should collapse a row that is present and check that its number disappears. A third should capture without a prior state and check that only the expanded rows are listed. The limit deserves a case with more than 1000 absent numbers, checking that the earliest ones in the list are the ones that remain.

@@ -2,7 +2,9 @@
  * Remembers by record number which tree rows are expanded and which one is selected, so that the
  * state outlives both a rebuilt tree and the object itself. Capture takes the state and Restore
  * applies it to a tree; the first Capture reads the state file instead, and the destructor writes
- * it back. Both work on the same list, which Restore uses up as it finds rows.
+ * it back. Both work on the same list, which Restore uses up as it finds rows. Numbers whose rows
+ * are missing from a tree outlast a Capture of it, so a container that is away for a while comes
+ * back expanded.
  */
 #include "client/tasks/srcExpandedTaskNos.h"
 
@@ -11,7 +13,46 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// How many numbers without a row one Capture carries over. A deleted container looks the same
+// as one that is away for a while, so without a limit the list would only grow.
+constexpr std::size_t MaxAbsentNos = 1000;
+
+// The numbers of all rows that have a record, expanded or not.
+std::unordered_set<int32_t> RowNos(const TTaskFullTree& tree) {
+    std::unordered_set<int32_t> nos;
+    tree.ForEach([&](TTaskFullNode* n) {
+        if (n->Record()) {
+            nos.insert(n->Record()->No);
+        }
+        return true;
+    });
+    return nos;
+}
+
+// The listed numbers that no row of the tree has: the first MaxAbsentNos of them, in list order.
+std::vector<int32_t> AbsentNos(const std::vector<int32_t>& listed, const TTaskFullTree& tree) {
+    std::vector<int32_t> absent;
+    if (listed.empty()) {
+        return absent;
+    }
+    const std::unordered_set<int32_t> present = RowNos(tree);
+    for (int32_t no : listed) {
+        if (absent.size() == MaxAbsentNos) {
+            break;
+        }
+        if (present.find(no) == present.end()) {
+            absent.push_back(no);
+        }
+    }
+    return absent;
+}
+
+} // namespace
 
 TExpandedTaskNos::TExpandedTaskNos(
     int32_t userNo, int32_t prjNo, int32_t mainPrjNo, std::string path)
@@ -35,7 +76,16 @@
     if (tree.IsEmpty()) {
         return;
     }
+    // A number without a row says nothing about what the user did, so it is kept; one whose row
+    // is there but collapsed is dropped. Without a state the list holds nothing worth keeping.
+    std::vector<int32_t> absent;
+    if (HasState) {
+        absent = AbsentNos(items_, tree);
+    }
     CollectExpanded(tree);
+    // Behind the present rows, so that the numbers missing longest stand last and are the first
+    // to fall to the limit.
+    items_.insert(items_.end(), absent.begin(), absent.end());
     SelNo = -1;
     tree.ForEach([&](TTaskFullNode* n) {
         if (n->Selected && n->Record()) {
@@ -47,6 +97,7 @@
     HasState = true;
 }
 
+// Lists the expanded rows of this tree alone; Capture adds the numbers it carries over.
 void TExpandedTaskNos::CollectExpanded(const TTaskFullTree& tree) {
     items_.clear();
     tree.ForEach([&](TTaskFullNode* n) {
@@ -87,7 +138,8 @@
         return remaining > 0;
     });
     // Numbers whose rows were not found stay for a later Restore: with 5 and 7 listed and only 5
-    // in the tree, 7 remains.
+    // in the tree, 7 remains. A Capture in between carries it over, and relies on the order of
+    // the remaining numbers being kept here.
     items_.erase(std::remove_if(items_.begin(), items_.end(),
                      [&](int32_t no) {
                          auto it = left.find(no);
